The AT-SPI test reader takes failures for answers. A shown object that replies with an error is recorded in `heard()` as role 0 with an empty name, and an error from the app's root lets `settle` succeed. `start` ignores an unusable temporary folder and a failed signal subscription, and it blames the app for never joining when the registry itself cannot be listed. We want unreadable objects left out of `heard()`, `settle` to succeed only on a real role from the app, and `start` to return a reason that names these causes, so failing announcement tests point at the real fault.

The reader stands between the app's accessibility bridge and the tests, so its one duty is to tell what was really said. Several of its steps look only at whether a reply came, or pull a value out of the reply without asking whether it is one. A D-Bus error then passes through as an ordinary result, and the tests see either a strange object or a success that was not earned.

The clearest case is `stateChanged`. It asks for the role, converts the first argument with `toUInt()`, asks for the name, unwraps the first argument as a `QDBusVariant` and pushes both into `heard_`. Suppose an object shows and is destroyed before it is asked, so both questions come back as errors. The first argument of an error is at most its text, so `toUInt()` gives 0 and the unwrapped variant gives an empty string. The list gains the entry {0, ""}, which no object ever said.

With the new lines the same object leaves no entry. The role reply goes through a check that yields either a number or nothing, and on nothing the lambda lowers `asking_` and returns without asking for the name. If the role comes but the name does not, the entry is skipped as well and `asking_` still goes down. An object that answers with role 101 and the name "Saved" gives {101, "Saved"} before and after, and so does an object whose name is truly empty: an empty string inside a valid reply is an answer.

Lowering `asking_` on every path is the part that is easy to get wrong. `settle` waits until that count is zero, so an early return that forgot it would make each later `settle` run out of time. That is why the early return in the role lambda has its own decrement, while the name lambda keeps its single decrement after the conditional push.

I considered making `settle` fail when an object cannot be read. However, a short-lived object that disappears before a reader gets to it is normal on this bus, and a real screen reader has nothing to speak in that case either. Failing would turn ordinary timing into test failures. The price is that a live object which wrongly answers with an error is also left out, so a test that expects its announcement still fails, but a test that expects silence does not notice.

`settle` has its own version of the problem. It asks the app's root for its role and relies on that answer leaving after the signals the app sent before. The callback ignores the message and sets the flag for anything that arrives. If the app's bus name is gone, though, the bus itself replies with an error, and that reply has no ordering relation to the app's signals. Today `settle` would then return true as soon as `asking_` is zero, although the app confirmed nothing.

The flag now becomes true only when the reply carries a role. On an error the wait continues to its limit and returns false. Returning false at once would be faster, but it needs a third state besides waiting and answered, and the declared meaning of `settle` is that false comes when the objects are not heard within `ms`. Spending the rest of the time on a path that fails anyway is acceptable, and the callback stays one line. `start` ends with `settle`, so it too reports an app that only returns errors as one that does not answer.

For the checks themselves I use `QDBusReply`, which belongs to the Qt D-Bus module that this code already uses. It is invalid both for an error message and for a reply whose first argument has the wrong type, so one `isValid()` covers both. Comparing `type()` with `ReplyMessage` would catch the error but let a wrongly typed reply through. Two small functions, `roleIn` and `nameIn`, return a `std::optional`, which keeps a missing value distinct from 0 and from an empty string. `nameIn` also replaces the unwrapping chain that `findApp` and `stateChanged` each spell out.

In `start`, the folder comes first. The comment there explains that this session's bus gets a runtime folder of its own so that a run beside it cannot take over the socket. If `QTemporaryDir` could not create the folder, `path()` is empty and an empty `XDG_RUNTIME_DIR` goes to the activation environment, which quietly defeats that protection. So `start` checks `runtime_.isValid()` before anything is sent and returns the error string of `QTemporaryDir`.

The signal subscription is the next silent step. `bus_.connect` returns false when it cannot subscribe, and the present code drops that result. The reader could then start without complaint and hear nothing, which looks exactly like an app that announces nothing. Returning a reason there separates the two. The address reply moves to a typed reply for consistency: an error still yields "no accessibility bus: " with its message, and a wrongly typed reply now yields the same prefix instead of an attempt to join an empty address.

`findApp` gives the most misleading text. Any failed `GetChildren` leads to `continue`, and at the deadline the result is always "the app never joined the accessibility registry". Take a bus on which the registry service does not exist, so every call returns a service-unknown error. The present lines repeat the call until the time is up and then blame the app. The new lines still retry, since the registry may only be starting, but they return "cannot list the apps in the accessibility registry: " followed by the bus's message.

Timeouts need separate treatment. The loop makes calls back to back, so the last one is often cut short by the deadline even when the registry is healthy. If that overwrote the reason, an app that truly never joined would be reported as a registry failure. Therefore `Timeout` and `NoReply` leave the reason as it was. It begins as "the accessibility registry does not answer", which is right for a registry that stays silent, and it becomes the familiar text about the app after each successful listing. If the time is already gone on entry, the first text is returned, which is fair because the registry has given no answer by then.

One limit remains here. An app that is in the registry but fails to give its name is still reported as never having joined. I leave that alone, because the failing entry may belong to another program, and naming it could mislead just as much. The match itself gets stricter in one respect: a failed name reply compares as no value, so it can no longer equal any application name.

The checks worth pinning down are that an object destroyed right after it shows adds nothing to `heard()` and that a following `settle` still succeeds, which proves the count returns to zero. A normal notification must still be heard with its role and name. The announcement tests call `start` once and then `settle` around what they check, so they should keep passing with a healthy app. The registry and subscription failures need a broken bus to provoke, so for those I would rely mainly on reading the returned reason.

@@ -8,8 +8,10 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <memory>
+#include <optional>
 
 namespace {
 const QString kConnection = QStringLiteral("screenReader");
@@ -33,6 +35,20 @@
                   {kAccessible, QStringLiteral("Name")});
 }
 
+// The role in an answer to getRole(); nothing when the answer is an error or holds no role.
+std::optional<quint32> roleIn(const QDBusMessage& answer) {
+    const QDBusReply<quint32> role = answer;
+    if (!role.isValid()) return std::nullopt;
+    return role.value();
+}
+
+// The name in an answer to getName(), which may be empty; nothing when the answer is an error or holds none.
+std::optional<QString> nameIn(const QDBusMessage& answer) {
+    const QDBusReply<QDBusVariant> name = answer;
+    if (!name.isValid()) return std::nullopt;
+    return name.value().variant().toString();
+}
+
 // The reply, or an error when none came in time.
 QDBusMessage call(const QDBusConnection& bus, const QDBusMessage& message, QDeadlineTimer deadline) {
     const QDBusPendingCall pending = bus.asyncCall(message, int(deadline.remainingTime()));
@@ -50,6 +66,7 @@
     const QDeadlineTimer deadline(ms);
     const QDBusConnection session = QDBusConnection::sessionBus();
     if (!session.isConnected()) return QStringLiteral("no session bus");
+    if (!runtime_.isValid()) return "cannot make the bus's folder: " + runtime_.errorString();
     // The session bus starts the accessibility bus with its own environment, where no runtime folder puts
     // the socket in the real home's cache: one path for every session at once, which a run beside this one
     // would take over. This session's bus gets a folder of its own.
@@ -66,16 +83,18 @@
     // Qt makes its bridge on first use; the bridge joins the accessibility bus once that bus is running.
     QAccessible::isActive();
     // Asking for the address starts the bus.
-    const QDBusMessage address = call(session,
-                                      method(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
-                                             QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")),
-                                      deadline);
-    if (address.type() != QDBusMessage::ReplyMessage)
-        return "no accessibility bus: " + address.errorMessage();
-    bus_ = QDBusConnection::connectToBus(address.arguments().value(0).toString(), kConnection);
+    const QDBusReply<QString> address =
+        call(session,
+             method(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
+                    QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")),
+             deadline);
+    if (!address.isValid()) return "no accessibility bus: " + address.error().message();
+    bus_ = QDBusConnection::connectToBus(address.value(), kConnection);
     if (!bus_.isConnected()) return "cannot join the accessibility bus: " + bus_.lastError().message();
-    bus_.connect(QString(), QString(), QStringLiteral("org.a11y.atspi.Event.Object"),
-                 QStringLiteral("StateChanged"), this, SLOT(stateChanged(QDBusMessage)));
+    // Without the signal the reader would hear nothing, just as if the app had shown nothing.
+    if (!bus_.connect(QString(), QString(), QStringLiteral("org.a11y.atspi.Event.Object"),
+                      QStringLiteral("StateChanged"), this, SLOT(stateChanged(QDBusMessage))))
+        return QStringLiteral("cannot listen for events on the accessibility bus");
 
     // The bridge reads the registered events and follows their changes before it joins the registry: once
     // the app is listed there, it hears of the registration below.
@@ -95,11 +114,21 @@
 
 QString ScreenReader::findApp(QDeadlineTimer deadline) {
     const QString name = QCoreApplication::applicationName();
+    // What to tell when the time is up: how far the search has come by then.
+    QString reason = QStringLiteral("the accessibility registry does not answer");
     while (app_.isEmpty()) {
-        if (deadline.hasExpired()) return QStringLiteral("the app never joined the accessibility registry");
+        if (deadline.hasExpired()) return reason;
         const QDBusMessage apps =
             call(bus_, method(kRegistry, kRoot, kAccessible, QStringLiteral("GetChildren")), deadline);
-        if (apps.type() != QDBusMessage::ReplyMessage) continue;
+        if (apps.type() != QDBusMessage::ReplyMessage) {
+            // Close to the deadline a call runs out of time even when the registry is well, so that alone
+            // does not change the reason.
+            const QDBusError::ErrorType error = QDBusError(apps).type();
+            if (error != QDBusError::Timeout && error != QDBusError::NoReply)
+                reason = "cannot list the apps in the accessibility registry: " + apps.errorMessage();
+            continue;
+        }
+        reason = QStringLiteral("the app never joined the accessibility registry");
         const QDBusArgument list = apps.arguments().value(0).value<QDBusArgument>();
         list.beginArray();
         while (!list.atEnd()) {
@@ -109,7 +138,7 @@
             list >> service >> path;
             list.endStructure();
             const QDBusMessage named = call(bus_, getName(service, path.path()), deadline);
-            if (named.arguments().value(0).value<QDBusVariant>().variant().toString() == name) app_ = service;
+            if (nameIn(named) == name) app_ = service;
         }
         list.endArray();
     }
@@ -119,8 +148,10 @@
 bool ScreenReader::settle(int ms) {
     // The app's answer leaves after the signals it sent before; here their slots run before the answer's,
     // as both come through this thread's event queue in the order they arrived.
+    // An error does not count: the bus sends one itself when the app is gone, in no order with its signals.
     const auto answered = std::make_shared<bool>(false);
-    ask(getRole(app_, kRoot), [answered](const QDBusMessage&) { *answered = true; });
+    ask(getRole(app_, kRoot),
+        [answered](const QDBusMessage& role) { *answered = roleIn(role).has_value(); });
     return waitUntil([&] { return *answered && asking_ == 0; }, ms);
 }
 
@@ -130,10 +161,16 @@
     const QString service = event.service();
     const QString path = event.path();
     ++asking_;
+    // An object can be gone before it is asked. It then answers with an error and is not heard, but it no
+    // longer counts as being asked either.
     ask(getRole(service, path), [this, service, path](const QDBusMessage& role) {
-        const quint32 number = role.arguments().value(0).toUInt();
-        ask(getName(service, path), [this, number](const QDBusMessage& name) {
-            heard_.push_back({number, name.arguments().value(0).value<QDBusVariant>().variant().toString()});
+        const std::optional<quint32> number = roleIn(role);
+        if (!number) {
+            --asking_;
+            return;
+        }
+        ask(getName(service, path), [this, number = *number](const QDBusMessage& name) {
+            if (const std::optional<QString> text = nameIn(name)) heard_.push_back({number, *text});
             --asking_;
         });
     });
